Loading a large group file does more string work per declaration than it needs to. For each parameter, the loader copies out the parent group's name and folds it just to find a group that is usually already known, and a new parameter's full name is then folded separately. The names, patterns, mapping targets and values bound for group and parameter rows are also copied, although the parsed file stays in memory for the whole load. Please cut this repeated copying and folding for groups and parameters. What ends up in the store, and which files are refused, must stay the same.

The loop in load_group_file runs once per declaration, so anything done there is multiplied by the size of the file. For a parameter, declare_parameter first calls ensure_group with std::string(parent_name(declaration.fullName)), and ensure_group then builds fold(name) before it looks in the GroupIds cache. Even a cache hit, which the comment on GroupIds describes as the usual case, therefore pays for two temporary strings. When the parameter is new, the insert also calls fold(declaration.fullName), which lower-cases the same parent prefix a second time.

The other cost is in the binding. Query::bind copies text, while Query also offers bind_borrowed, intended for the many rows of a load, on condition that the bytes stay unchanged until the query ends. The group insert, bind_attributes and the parameter insert all use the copying form. Their text nearly all comes from file.declarations, which is a local of load_group_file and is only read through const references, so those copies protect against nothing.

I fold the full name once in declare_parameter and derive the group's key from it. Folding is ASCII lower-casing, so it moves no dots and changes no lengths, and parent_name(folded) equals the folded form of parent_name(declaration.fullName). ensure_group then takes the name and its folded form as two views. Its recursion can step up both with parent_name, so missing ancestors need no fresh fold either. A std::string for the key is built only when a group enters the cache.

Looking up a view in a map keyed by std::string needs a transparent hash and a transparent equality; otherwise find would require a std::string and bring the copy back. A small NameHash together with std::equal_to<> provides that. Keying the map by std::string_view instead would avoid the hash type, but the folded text belongs to a local of declare_parameter or to a temporary in the loop, so the keys would dangle once the next declaration is reached. Remembering only the last group would help runs of siblings but would miss whenever the file returns to an earlier group, so I keep the map.

Take a new parameter root.Network.Interfaces.Address whose group is already cached. Today the load copies the 23-byte root.Network.Interfaces, folds it to root.network.interfaces, finds the id, and later folds the whole name to root.network.interfaces.address. With the new lines it produces that 31-byte folded string once, and the lookup uses a view of its first 23 bytes. If the parameter also has a 4096-byte value, bind copies those 4096 bytes today, whereas bind_borrowed hands over the existing ones. A parameter that already exists still costs one fold, now of the full name rather than the parent, but it saves the separate copy of the parent name.

Lifetime is the point that needs care. In the parameter insert, fold(declaration.fullName) is a temporary that dies at the end of its statement, while the insert object lives on to the end of its scope. Borrowing that temporary would break the rule, so the folded name becomes a named local declared before any Query that uses it. In ensure_group the Query is itself a temporary that ends with its statement, and both views outlive it. For a group declaration in the loop, the folded temporary lasts until the call to ensure_group returns. Prepared statements are reset and unbound when a Query ends, so no borrowed pointer carries over to the next row.

The results should not move. The name column still receives the file's spelling, the cache key is still the folded name, and a group without a parent that is not already in the store still reaches invalid(). A missing access control still leaves ?2 unbound, and empty patterns and mapping targets are still passed as empty text. Transparent lookup in an unordered_map needs C++20; the program's error table already uses std::span, so the language level should be sufficient.

A test should load a file that refers to one group in different letter cases and declares a parameter under several missing ancestors, then check that each group exists once, with its first spelling. It should also load consecutive parameters with a long value followed by a short one, and one with an access control followed by one without, to show that nothing leaks between rows. Loading the same file again should leave the values as they were.

@@ -8,6 +8,8 @@
  */
 #include "loading.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "errors.h"
@@ -25,14 +27,21 @@
 
 [[noreturn]] void invalid() { throw StoreError{FILE_INVALID}; }
 
+// Hashes a string and a view of the same text alike, so that a group is found
+// by the front part of a longer name without copying that part out.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 // Ids of the groups met so far in one load, by folded name: most
 // declarations are parameters of a group just declared.
-using GroupIds = std::unordered_map<std::string, int64_t>;
+using GroupIds = std::unordered_map<std::string, int64_t, NameHash, std::equal_to<>>;
 
 // The id of the group, declared (with any missing ancestors) if it is new.
-int64_t ensure_group(Database &db, GroupIds &known, const std::string &name) {
+// The caller passes fold(name) as folded, having often folded a longer name already.
+int64_t ensure_group(Database &db, GroupIds &known, std::string_view name, std::string_view folded) {
     // The cache key is the folded name, so root.Network and root.network share one entry.
-    std::string folded = fold(name);
     if (auto found = known.find(folded); found != known.end())
         return found->second;
     int64_t id;
@@ -49,31 +58,36 @@
             invalid();
         // Ancestors are made top down: for root.a.b with only root stored, this recursion inserts
         // root.a and then root.a.b, and caches both.
-        int64_t parentId = ensure_group(db, known, std::string(parent));
+        // Folding moves no dots, so the folded parent is the front of the folded name.
+        int64_t parentId = ensure_group(db, known, parent, parent_name(folded));
         Query(db.statement("INSERT INTO items(name, folded, parent_id, is_group) VALUES(?1, ?2, ?3, 1)"))
-            .bind(1, name)
-            .bind(2, folded)
+            .bind_borrowed(1, name)
+            .bind_borrowed(2, folded)
             .bind(3, parentId)
             .run();
         id = db.last_insert_id();
     }
-    known.emplace(std::move(folded), id);
+    known.emplace(std::string(folded), id);
     return id;
 }
 
+// The query borrows the texts of p, which must outlive it.
 void bind_attributes(Query &query, const ParameterDeclaration &p) {
     // Without an access control, this function leaves ?2 unbound.
     if (p.accessControl)
-        query.bind(2, *p.accessControl);
-    query.bind(3, p.readLevel).bind(4, p.writeLevel).bind(5, p.pattern).bind(6, p.mapTo);
+        query.bind_borrowed(2, *p.accessControl);
+    query.bind(3, p.readLevel).bind(4, p.writeLevel).bind_borrowed(5, p.pattern).bind_borrowed(6, p.mapTo);
 }
 
 // A parameter declared again keeps its value and takes the new attributes.
 void declare_parameter(Database &db, const Settings &settings, GroupIds &known, const Declaration &declaration) {
     const ParameterDeclaration &p = declaration.parameter;
+    // Folded once, for the group's cache key and the new row; declared before the queries that
+    // borrow it.
+    const std::string folded = fold(declaration.fullName);
     // The parent is ensured first, so a parameter under a new group creates that group and its
     // missing ancestors.
-    int64_t groupId = ensure_group(db, known, std::string(parent_name(declaration.fullName)));
+    int64_t groupId = ensure_group(db, known, parent_name(declaration.fullName), parent_name(folded));
     if (std::optional<Item> existing = find_item(db, declaration.fullName, declaredNames)) {
         // A group of that name, or a parameter whose complex flag differs, is refused rather than
         // converted.
@@ -91,7 +105,11 @@
                               " name, folded, is_group, complex, value) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10)"));
     insert.bind(1, groupId);
     bind_attributes(insert, p);
-    insert.bind(7, declaration.fullName).bind(8, fold(declaration.fullName)).bind(9, p.complex).bind(10, p.value).run();
+    insert.bind_borrowed(7, declaration.fullName)
+        .bind_borrowed(8, folded)
+        .bind(9, p.complex)
+        .bind_borrowed(10, p.value)
+        .run();
     // Only a new parameter is logged, and by name alone.
     record_change(db, settings, declaration.fullName);
 }
@@ -134,7 +152,7 @@
     GroupIds known;
     for (const Declaration &declaration : file.declarations) {
         if (declaration.isGroup)
-            ensure_group(db, known, declaration.fullName);
+            ensure_group(db, known, declaration.fullName, fold(declaration.fullName));
         else
             declare_parameter(db, settings, known, declaration);
     }
